With AUTO_KOMPLETT 2, changing an existing pre-wall from the dialog rebuilds its frame and the frames of the walls coupled to it after the change. A wall that was coupled before the change but no longer is, for example because the changed wall was shortened away from it, keeps the frame built for a connection that is gone. Such former neighbours should also get their frames rebuilt once the change is drawn. A wall coupled both before and after must not be rebuilt an additional time, and the other completion modes should behave as they do now.

When an existing pre-wall is redrawn from the form, `drawPreWall` loads it, notes its depth, detects its couplings to learn whether walls stand in front of it, applies the form values and draws the result. At the end it calls `completeWall` with the mode from `washplanAutoKomplett()`. In mode 2 that function rebuilds the frame of each body `coupledWallIdsOf(wall)` answers, and it asks this question after the wall has been drawn with its new dimensions.

That timing is the cause of the problem. The couplings are read from the new geometry, so a wall that touched the old end or the old far side but does not touch the new one is not in the list. Its frame was constructed while a neighbour stood there, and a construction can depend on what is coupled to it. Nothing on this path constructs it again, so the drawing keeps a frame and parts that belong to a connection which no longer exists.

Take wall A, 2000 mm long, with wall B coupled to its end, and let the form shorten A to 1500 mm from the same start. In mode 2 the present code builds A, then asks for A's neighbours, and B is now 500 mm away. The list is empty, so only A gets a new frame and B keeps its old one. With the new lines the list taken before the change holds B, the list after it is empty, and the combined list is B alone, so B is rebuilt as a wall without A at its end.

Now put a wall C at the start of A as well and shorten A in the same way. The earlier list holds C and B, and the later one holds only C. The combined list is C followed by B, so each is rebuilt once. If only the height of A changes and both couplings survive, both lists name the same bodies and the result is exactly the present list. That matters because every rebuild in this mode runs with a planner and may ask questions, so doing one twice would be slow and could repeat a question.

The earlier neighbours have to be collected right after the load, before `preWallFromForm` touches the wall. The existing detection at that place already finds them, but it leaves them as pointers spread over several members, and a later detection destroys the objects those pointers name. `coupledWallIdsOf` gives body ids instead, in the order the rebuilds use and with the link flags respected. I therefore call it there rather than assembling a second list by hand from the neighbour members.

The order of the two calls is important. `coupledWallIdsOf` clears the links again when it is done, while the existing `detectVorwandCouplings` call leaves them set, and `wallInFront` is computed from them. So the collection comes first and the existing detection follows it. The detection makes the list of nearby walls anew, which means `wallInFront` and everything after it start from the same linked state as today. The price is one more detection per changed wall in mode 2, which is small next to constructing the frames.

The signature of `completeWall` has to stay, because other commands and a benchmark call it with just a wall and a mode. I move its body into an internal function, `completeChangedWall`, that also takes the former neighbours, and `completeWall` passes an empty list. With an empty list the combined list equals what `coupledWallIdsOf` answers, so those callers get the same rebuilds in the same order. A forward declaration lets `drawPreWall` use the internal function without relocating the whole body.

I considered calling `updateKonstruktionForId` for the former neighbours in `drawPreWall` after `completeWall` returns. That would either rebuild the surviving neighbours twice or need another detection to find out which of them are still coupled. It would also rebuild them after the weight message and with a second planner object. Combining the lists inside the completion avoids all of this, and the former neighbours are handled in the same loop as the present ones.

Present neighbours keep their place at the front of the list, and former ones that are missing there are appended. The ids are compared as values, which fits because the list holds bodies and not wall objects. I skip a former body that is erased by the time of the completion, since there is no wall left to build a frame for. I do not remove duplicates that `coupledWallIdsOf` itself might answer, because that would alter the existing behaviour for no gain here.

A new wall has no state before the change, so its list stays empty. In every mode except 2 the list is empty as well and no additional detection runs. The mode is now read once at the start of `drawPreWall` and used for both the collection and the completion, so the two cannot disagree. If a prompt is cancelled or a rule refuses the wall, the function returns before the completion, and the collected list is dropped without any rebuild.

A changed depth is covered by the same mechanism. A wall standing in front of the old far side may no longer be coupled once that side moves, and it then gets a frame for its new situation. The existing warning still asks the planner to correct its position, because a rebuilt frame does not move the wall. Their frames may therefore be constructed again after that correction, which seems better than leaving the old coupled frame in the meantime.

A test should draw two coupled pre-walls in mode 2, shorten one through `drawWallFromForm` so that they part, and check that the other wall's frame is constructed again. A second case should change only the height and count one rebuild for the surviving neighbour. A third should repeat the shortening in mode 1 and expect no rebuild of the neighbour. The scripted constructions the fixtures can install for pre-walls are probably the easiest way to count these rebuilds.

@@ -117,9 +117,23 @@
                                                     L"die Zeichnung bleibt unverändert.");
 }
 
+// The bodies coupled to the wall as the drawing still has it, taken before a change moves its
+// ends or faces; empty in the modes that leave the neighbours' frames alone.
+std::vector<AcDbObjectId> neighboursBeforeChange(CVorwand& wall, int mode)
+{
+    if (mode != 2) return {};
+    return coupledWallIdsOf(wall);
+}
+
+// The completion of a changed wall (completeWall) that in mode 2 also rebuilds the frames of the
+// walls coupled to it before the change and no longer now.
+void completeChangedWall(CVorwand& wall, int mode, const std::vector<AcDbObjectId>& formerNeighbours);
+
 AcDbObjectId drawPreWall(WallForm& form, AcDbObjectId wall)
 {
     CVorwand preWall;
+    const int mode = washplanAutoKomplett();
+    std::vector<AcDbObjectId> formerNeighbours;
     double loadedDepth = 0.0;
     bool wallInFront = false;
     if (!wall.isNull()) {
@@ -129,6 +143,8 @@
         showRuleMessages(preWall);
         if (!loaded) return wall;
         loadedDepth = preWall.depth;
+        // Before the detection below: collecting the bodies clears the links it sets.
+        formerNeighbours = neighboursBeforeChange(preWall, mode);
         detectVorwandCouplings(&preWall, nullptr, 0);
         wallInFront = preWall.farStartNeighbour || preWall.farEndNeighbour || !preWall.farNeighbours.empty();
     }
@@ -151,7 +167,8 @@
                               .c_str(),
                           MB_ICONWARNING);
     }
-    completeWall(preWall, washplanAutoKomplett());
+    // A wall the change parted from this one still has the frame of the coupling.
+    completeChangedWall(preWall, mode, formerNeighbours);
     formFromPreWall(preWall, form);
     return preWall.entityId;
 }
@@ -269,7 +286,21 @@
     followErasedMitres(&rebuildFramesAroundErasedWalls);
 }
 
-void completeWall(CVorwand& wall, int mode)
+namespace {
+
+// The walls whose frames a change affects: those coupled to the changed wall now, in the order
+// given, then those coupled to it only before the change. A wall in both lists is not repeated.
+std::vector<AcDbObjectId> affectedNeighbours(std::vector<AcDbObjectId> coupled,
+                                             const std::vector<AcDbObjectId>& formerNeighbours)
+{
+    for (AcDbObjectId former : formerNeighbours) {
+        if (former.isErased()) continue;
+        if (std::find(coupled.begin(), coupled.end(), former) == coupled.end()) coupled.push_back(former);
+    }
+    return coupled;
+}
+
+void completeChangedWall(CVorwand& wall, int mode, const std::vector<AcDbObjectId>& formerNeighbours)
 {
     // Without completion a change builds no frame.
     if (mode != 1 && mode != 2) return;
@@ -279,7 +310,8 @@
     if (mode == 2) {
         // By body id: every rebuild detects couplings again and with that deletes the wall
         // objects a pointer would name.
-        for (AcDbObjectId neighbour : coupledWallIdsOf(wall)) updateKonstruktionForId(neighbour, &planner);
+        for (AcDbObjectId neighbour : affectedNeighbours(coupledWallIdsOf(wall), formerNeighbours))
+            updateKonstruktionForId(neighbour, &planner);
     }
     wall.load(0);
     // A wall whose frame could not be built has no weight to tell.
@@ -294,6 +326,14 @@
                       weight, limit, weight - limit);
         AfxMessageBox(message.c_str(), MB_ICONWARNING);
     }
+}
+
+}  // namespace
+
+void completeWall(CVorwand& wall, int mode)
+{
+    // The caller knows of no couplings the change has ended.
+    completeChangedWall(wall, mode, {});
 }
 
 namespace {
